When a newer screenshot arrives before an older one has been read, the older one is skipped: it doesn't go to the panel and is read separately into the recent shots. If the watcher then reports the skipped file again, for example because its writer has since added more data, both roads bring it in. The same picture can then appear twice among the recent shots, using up two of the twelve places. A skipped file that is reported again should join the recent shots once for the same content, and the later report should still reach the panel as it does today.

A skipped file has two ways back in. `keepSkipped` puts it on `m_skipped`, and `readSkipped` reads it on its own executor. Meanwhile `loadScreenshot` accepts any new report of the same path whose stamp differs from the handled one. It checks `m_handled` and then goes straight on to `traceRoad("detected")` without looking at `m_skipped`. The completion in `readSkipped` is just as unaware of the other road: it clears `m_readingSkipped`, and if the preview is good it makes a `CapturedShot` at once. Nothing there asks whether the same file has been taken up by a later report in the meantime.

This is an ordinary sequence for a tool that writes in chunks. Suppose a.png is reported with arrival 1 and is still incomplete while it is being decoded, and b.png arrives with arrival 2. The a.png load is then handed to `keepSkipped` with arrival 1. The writer adds its last chunk and the watcher reports a.png again, as arrival 3. Under the present lines the arrival 1 entry stays in the queue or in flight, and arrival 3 is loaded for the panel too. Both reads see the finished file, each makes a shot with a fresh identifier, and a.png is probably listed twice.

The simplest part of the fix is in `loadScreenshot`: once a report is accepted, a queued skipped entry for that path is dropped, because the new report reads the file anyway. That has to come after the handled check, so that a report which is turned away doesn't also throw out the queued entry.

Dropping the queued entry isn't enough, because the skipped read may already be running, or may be waiting to be repeated: an incomplete skipped file is read again at an interval of 250 ms. So the completion has to decide when the result arrives. It gives up its result in three cases: the path is being decoded or waits in `m_waiting`, a later entry for it sits in `m_skipped`, or the file has been handled since. In the example, arrival 1 finishes while a.png is in `m_waiting` as arrival 3, so its preview is discarded and arrival 3 alone makes the shot.

The handled case needs two comparisons. If the later report was finished before this read began, the handled stamp equals `preview.stamp`. If it was finished while a slow read was running, the preview may carry an older stamp, say size 4096 against a handled size of 9000, and equality would miss it. I therefore take the handled stamp before the read as `handledBefore` and treat a different value afterwards as handled since. The `handled.exists()` test matters, because `m_handled.value` returns a default stamp for an unknown path, and that equals the stamp of a file that has gone. Without it, a missing file would wrongly count as handled.

`keepSkipped` also needs a rule, because a repeated attempt for arrival 1 can come back while arrival 3 has itself been skipped. The queue now keeps one entry for each path, the one with the greater arrival. This also prevents a double entry from pushing an unrelated file out through the `maxRecents` limit. Returning early there is safe as long as a non-empty queue always has a read in progress whose completion calls `readSkipped` again, so the new early exit in the completion makes that call as well.

I considered looking for an existing recent shot with the same `filePath` and dropping the new one. That would confuse a rewritten file with a duplicate, and it would involve images the user opened by hand, which also carry a path. Comparing reports and stamps keeps to the actual cause.

A test should skip an incomplete file, complete it, report it again, and wait for both roads to finish. It should then expect one `didCapture` for that path and one recent shot with it. A second case should skip a whole file and never report it again, and expect it among the recent shots without a `didCapture`, so that the new conditions don't discard ordinary skipped files.

@@ -78,6 +78,8 @@
     if (const auto handled = m_handled.constFind(path); handled != m_handled.cend() && *handled == FileStamp::of(path))
         return;
     traceRoad("detected");
+    // Skipped before and not yet read for the recent shots: this report brings it in instead.
+    m_skipped.removeIf([&path](const Skipped& skipped) { return skipped.path == path; });
     if (m_waiting)
         supersede(*m_waiting);
     Load load;
@@ -296,6 +298,15 @@
 
 void CaptureManager::keepSkipped(const Skipped& skipped)
 {
+    // One entry for each file, its latest report's: an earlier one may come back to be read again
+    // after the file was reported and skipped anew.
+    const auto queued = std::find_if(m_skipped.cbegin(), m_skipped.cend(),
+        [&skipped](const Skipped& other) { return other.path == skipped.path; });
+    if (queued != m_skipped.cend()) {
+        if (queued->arrival > skipped.arrival)
+            return;
+        m_skipped.erase(queued);
+    }
     m_skipped.append(skipped);
     // Twelve newer shots push an older one out of the recent shots anyway.
     if (m_skipped.size() > maxRecents)
@@ -309,6 +320,9 @@
         return;
     m_readingSkipped = true;
     const Skipped next = m_skipped.takeLast();
+    // As the file was last handled: another stamp after the read tells that a later report of it
+    // was handled meanwhile.
+    const FileStamp handledBefore = m_handled.value(next.path);
     struct Preview {
         FileStamp stamp;
         ImageFile::Result result;
@@ -327,8 +341,22 @@
             }
             return preview;
         },
-        [this, next](Preview preview) {
+        [this, next, handledBefore](Preview preview) {
             m_readingSkipped = false;
+            // Reported again since it was skipped: the later report brings the file in, or has
+            // done so already. Taking it in here as well would list it twice.
+            const bool onItsWay = (m_decoding && m_decodingPath == next.path)
+                || (m_waiting && m_waiting->path == next.path);
+            const bool skippedAgain = std::any_of(m_skipped.cbegin(), m_skipped.cend(), [&next](const Skipped& other) {
+                return other.path == next.path && other.arrival > next.arrival;
+            });
+            // Handled while it was read (what was read may be older), or before, as it was read.
+            const FileStamp handled = m_handled.value(next.path);
+            const bool handledSince = handled.exists() && (handled != handledBefore || handled == preview.stamp);
+            if (onItsWay || skippedAgain || handledSince) {
+                readSkipped();
+                return;
+            }
             if (preview.result.ok()) {
                 const CapturedShot shot = CapturedShot::make(std::move(preview.result.image), next.path);
                 // Taken in: reported again as it was, it is not presented after all.
